Several PDF writer tests handle facts that belong together as loose parts. The content stream reader returns the shown text but reports misplaced operators through a reference argument. The shared text object test keeps each run's position and font in two nested vectors that have to grow in step. The object order test gets its offsets through a pointer beside the returned bytes, and the cross-reference test picks entry fields out by byte index. Please make each of these one value with named parts, so the checks read plainly and cannot pair the wrong things. Every check must stay as strict as now.

The common weakness in these tests is that one result is spread over several variables. ReadShownText returns a vector of ShownText and takes a std::string reference named misuse for the other half of its answer. A call therefore needs an empty string declared beforehand, and nothing in the call itself says that the string is an output. The two halves describe the same content stream, so they belong in the same return value.

The shared text object test has the same trouble in another form. It declares expected, a vector per page of pairs of doubles, and fonts, a vector per page of FontSpec. Entry number next on page p of the first belongs to entry number next on page p of the second. Only the order of the push_back and emplace_back calls holds the two together. If somebody adds a kind of step and extends just one of the vectors, the font check compares a run with another run's font, or reads past the end of fonts.

The pair also hides what it holds. The check unpacks it as x and y in one place and fetches the font from the other vector a few lines further down, under the name drawnIn. A small record with font, x and y says all of that at the declaration. It also mirrors ShownText, which carries a font and a position too, so the check becomes a comparison of two similar records.

In the object order test, the write lambda returns the file's bytes and stores the offsets through a std::vector<quint64> pointer. The first call needs an empty vector declared before it, and so does every pass of the loop over the worker counts 1 and 3. In that loop, the comparison of the bytes has the filling of shared as a side effect inside EXPECT_TRUE, and the next line relies on that having happened. It works, because the macro evaluates its argument once, but a reader has to stop and think about it.

The cross-reference test rebuilds each row into a byte vector called entry, then works with entry[0], second and third. The type is a raw index, while the other two fields are local variables computed with two different idioms: a shifting loop for second and a hand-written two-byte shift for third. The code does the right thing, but the layout 1, middle, 2 has to be worked out again from expressions such as entry[size_t(2 + middle)].

I want plain local structs for all four cases. PageText holds shown and misuse, and it stands next to ShownText because ReadShownText returns it. DrawnRun, WrittenFile and Entry each serve a single test, so they stay inside that test. Nothing outside this test code needs to know any of them.

I considered std::pair or std::tuple with structured bindings, which would be shorter. The position pair is already an example of why I do not want that: its type says nothing about which double is which, and a pair of a QByteArray and a vector would be no better. With named members the failing expression that the test framework prints is also clearer, because alone.offsets explains itself where a bare offsets has to be looked up.

Inside ReadShownText I keep shown and misuse as local variables and build the result at the return. The body can then go on using both names as it does today, and the existing comment about misuse stays true. The string now always starts empty, because the function owns it. The check that no ET is missing at the end still runs before the return, so its report is still part of the result.

For the shared text object test, take the first step, a plain run at x 600 and y 600. Today the pair gets x = 600 * 72.0 / 600 = 72 and a y computed from the ascent, and then the FontSpec goes into fonts in a separate call. With one record, the same push_back stores the font, 72 and the same y. The tolerance of 0.0005, the comparison of pointSize and the masked comparison of style all stay as they are, and they now read from run.

For the cross-reference entries, suppose middle is 3 and the undone row holds the bytes 2, 0, 0, 7, 0, 5. Today entry[0] is 2, the loop makes second 7, and the shift makes third 5. In the new form one helper reads a big-endian number from a start byte and a width: (0, 1) gives type 2, (1, 3) gives second 7, and (4, 2) gives third 5. A row of 1, 0, 1, 44, 0, 0 likewise gives type 1, second 300 and third 0 both ways.

The undoing of the "Up" differences should stay in the loop and not move into the helper. It depends on the previous row, and the ASSERT_EQ on the row's first byte has to be able to leave the test. A fatal assertion needs a function that returns void, so it cannot sit in a lambda that returns an Entry. The raw bytes get the name bytes, which leaves entry free for the decoded value.

One detail of types needs care. The type field becomes unsigned, so the literals compared with it become 0u and 2u. That avoids a comparison between signed and unsigned values inside the test macros. The field second stays unsigned long long, so QByteArray::number(entry.second) picks the same overload as before, and third stays unsigned, as the existing comparisons with 0xFFFFu and 0u expect.

In the object order test, WrittenFile is filled from file.data() and out.offsets after the drain and the checks on writeFailed and written. That order matters, because the writer documents its offsets as valid only as of the last drain. Both members are copies, so they outlive the QBuffer and the PdfObjectWriter that are local to the lambda. The comparison of the bytes stays an EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print files of well over a megabyte.

What the tests pin down does not change: runs found in order at their places and in their own fonts, objects at their offsets with 0, 1 and 3 workers, and every cross-reference entry leading to its object. I see no need for a new case, since each new record is already exercised by the checks that read it. What I have to watch is that every existing assertion keeps its operands and its message.

@@ -49,11 +49,19 @@
   double x, y;
 };
 
+// What a reader finds in a content stream: its text arrays in order, and
+// the operators that stand where they may not (empty when none does).
+struct PageText {
+  std::vector<ShownText> shown;
+  std::string misuse;
+};
+
 // Reads a content stream as a PDF reader does, as far as text goes: the
 // text state a text object inherits and what BT resets. Operators a text
 // object may not hold (paths, q and Q), and text operators outside one,
 // are reported in `misuse`.
-std::vector<ShownText> ReadShownText(const QByteArray &content, std::string &misuse) {
+PageText ReadShownText(const QByteArray &content) {
+  std::string misuse;
   std::vector<ShownText> shown;
   std::vector<std::string> operands, fonts{""};
   bool inText = false;
@@ -119,7 +127,7 @@
     }
   }
   if (inText) misused("end without ET", content.size());
-  return shown;
+  return {shown, misuse};
 }
 
 // The page content of a one-page PDF with one text drawn on it.
@@ -241,17 +249,20 @@
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   PdfWriter writer(measurer, 0);
   ASSERT_TRUE(writer.open(&buffer, 595, 842, 600, QStringLiteral("t")));
-  // Where each plain run must be shown, page by page.
-  std::vector<std::vector<std::pair<double, double>>> expected(1);
-  std::vector<std::vector<FontSpec>> fonts(1);
+  // A plain run as it must be shown: its font, and the start of its line in
+  // points.
+  struct DrawnRun {
+    FontSpec font;
+    double x, y;
+  };
+  std::vector<std::vector<DrawnRun>> expected(1);  // page by page
   for (const Step &step : steps) {
     switch (step.kind) {
       case Step::Text:
         writer.surface().drawText(step.x, step.y, step.font, "Word");
         expected.back().push_back(
-            {step.x * 72.0 / 600,
+            {step.font, step.x * 72.0 / 600,
              842 - (step.y + measurer.glyphTable(step.font).ascent) * 72.0 / 600});
-        fonts.back().push_back(step.font);
         break;
       case Step::Rule:
         writer.surface().drawLine(step.x, step.y, step.x + 600, step.y, PenSpec{});
@@ -262,7 +273,6 @@
       case Step::Page:
         writer.newPage();
         expected.emplace_back();
-        fonts.emplace_back();
         break;
     }
   }
@@ -274,29 +284,28 @@
   ASSERT_EQ(pages.size(), expected.size());
   std::map<std::string, FontSpec> fontOfName;
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::string misuse;
-    const std::vector<ShownText> shown = ReadShownText(pages[p], misuse);
-    EXPECT_EQ(misuse, "") << pages[p].toStdString();
+    const PageText page = ReadShownText(pages[p]);
+    EXPECT_EQ(page.misuse, "") << pages[p].toStdString();
     // The plain runs in order, among the shaped ones (whose fallback font
     // places them itself).
+    const std::vector<DrawnRun> &runs = expected[p];
     size_t next = 0;
-    for (const ShownText &text : shown) {
-      if (next == expected[p].size()) break;
-      const auto [x, y] = expected[p][next];
-      if (std::abs(text.x - x) > 0.0005 || std::abs(text.y - y) > 0.0005) continue;
+    for (const ShownText &text : page.shown) {
+      if (next == runs.size()) break;
+      const DrawnRun &run = runs[next];
+      if (std::abs(text.x - run.x) > 0.0005 || std::abs(text.y - run.y) > 0.0005) continue;
       // One font name stands for one face and size: a run shown in
       // another's font would take its size or weight. (Underlining is a
       // rule, colour a fill: neither is the font's.)
-      const FontSpec &drawnIn = fonts[p][next];
-      const auto [known, added] = fontOfName.emplace(text.font, drawnIn);
+      const auto [known, added] = fontOfName.emplace(text.font, run.font);
       const int faceStyle = StyleBold | StyleItalic;
-      EXPECT_TRUE(added || (known->second.pointSize == drawnIn.pointSize &&
-                            (known->second.style & faceStyle) == (drawnIn.style & faceStyle)))
+      EXPECT_TRUE(added || (known->second.pointSize == run.font.pointSize &&
+                            (known->second.style & faceStyle) == (run.font.style & faceStyle)))
           << "run " << next << " of page " << p << " shown in " << text.font;
       ++next;
     }
-    EXPECT_EQ(next, expected[p].size()) << "a run is missing or misplaced on page " << p << ":\n"
-                                        << pages[p].toStdString();
+    EXPECT_EQ(next, runs.size()) << "a run is missing or misplaced on page " << p << ":\n"
+                                 << pages[p].toStdString();
   }
   // The runs did share text objects: fewer BT than runs.
   EXPECT_LT(pages[0].count("BT"), qsizetype(expected[0].size()));
@@ -391,7 +400,12 @@
     streams.push_back(noise(size));
     texts.push_back(std::string(size, 'x'));
   }
-  auto write = [&](int workers, std::vector<quint64> *offsets) {
+  // A file as written, and where the writer says each object starts in it.
+  struct WrittenFile {
+    QByteArray bytes;
+    std::vector<quint64> offsets;
+  };
+  auto write = [&](int workers) {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     PdfObjectWriter out(workers);
@@ -404,30 +418,29 @@
     out.drain();
     EXPECT_FALSE(out.writeFailed);
     EXPECT_EQ(out.written, quint64(file.data().size()));
-    *offsets = out.offsets;
-    return file.data();
-  };
-  std::vector<quint64> offsets;
-  const QByteArray alone = write(0, &offsets);
-  for (size_t object = 5; object < offsets.size(); ++object) {
+    return WrittenFile{file.data(), out.offsets};
+  };
+  const WrittenFile alone = write(0);
+  for (size_t object = 5; object < alone.offsets.size(); ++object) {
     const QByteArray head = QByteArray::number(qulonglong(object)) + " 0 obj\n";
-    EXPECT_EQ(alone.mid(qsizetype(offsets[object]), head.size()), head) << "object " << object;
+    EXPECT_EQ(alone.bytes.mid(qsizetype(alone.offsets[object]), head.size()), head)
+        << "object " << object;
   }
   // The streams inflate to what was put, and the texts stand as they were.
-  std::vector<QByteArray> inflated = PageStreamList(alone);
+  std::vector<QByteArray> inflated = PageStreamList(alone.bytes);
   ASSERT_EQ(inflated.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_TRUE(inflated[i] == QByteArray::fromStdString(streams[i])) << "stream " << i;
-    const qsizetype at = qsizetype(offsets[6 + 2 * i]);
-    EXPECT_EQ(
-        alone.mid(at, qsizetype(texts[i].size()) + 16).indexOf(QByteArray::fromStdString(texts[i])),
-        QByteArray::number(qulonglong(6 + 2 * i)).size() + 7)
+    const qsizetype at = qsizetype(alone.offsets[6 + 2 * i]);
+    EXPECT_EQ(alone.bytes.mid(at, qsizetype(texts[i].size()) + 16)
+                  .indexOf(QByteArray::fromStdString(texts[i])),
+              QByteArray::number(qulonglong(6 + 2 * i)).size() + 7)
         << "text " << i;
   }
   for (int workers : {1, 3}) {
-    std::vector<quint64> shared;
-    EXPECT_TRUE(write(workers, &shared) == alone) << workers << " workers";
-    EXPECT_EQ(shared, offsets);
+    const WrittenFile shared = write(workers);
+    EXPECT_TRUE(shared.bytes == alone.bytes) << workers << " workers";
+    EXPECT_EQ(shared.offsets, alone.offsets);
   }
 }
 
@@ -470,37 +483,51 @@
   ASSERT_EQ(row, 3 + middle);
   ASSERT_EQ(rows.size(), qsizetype(size) * (row + 1));
   const std::map<int, std::string> bodies = testsupport::PdfObjectBodies(pdf);
+  // An entry's fields, 1, `middle` and 2 bytes wide: its type, then an offset
+  // or an object stream's number, then a generation or a place in the stream.
+  struct Entry {
+    unsigned type;
+    unsigned long long second;
+    unsigned third;
+  };
+  auto entryOf = [middle](const std::vector<unsigned char> &bytes) {
+    auto bigEndian = [&bytes](int from, int width) {
+      unsigned long long value = 0;
+      for (int k = from; k < from + width; ++k) value = value << 8 | bytes[size_t(k)];
+      return value;
+    };
+    return Entry{unsigned(bigEndian(0, 1)), bigEndian(1, middle),
+                 unsigned(bigEndian(1 + middle, 2))};
+  };
   std::vector<unsigned char> previous(size_t(row), 0);
   int packed = 0, whole = 0;
   for (int object = 0; object < size; ++object) {
     const char *at = rows.constData() + qsizetype(object) * (row + 1);
     ASSERT_EQ(at[0], 2) << object;  // each row says it is an "Up" difference
-    std::vector<unsigned char> entry(static_cast<size_t>(row));
+    std::vector<unsigned char> bytes(static_cast<size_t>(row));
     for (int k = 0; k < row; ++k)
-      entry[size_t(k)] = (unsigned char)(at[1 + k] + previous[size_t(k)]);
-    previous = entry;
-    unsigned long long second = 0;
-    for (int k = 0; k < middle; ++k) second = second << 8 | entry[size_t(1 + k)];
-    const unsigned third = unsigned(entry[size_t(1 + middle)]) << 8 | entry[size_t(2 + middle)];
+      bytes[size_t(k)] = (unsigned char)(at[1 + k] + previous[size_t(k)]);
+    previous = bytes;
+    const Entry entry = entryOf(bytes);
     if (object == 0) {
-      EXPECT_EQ(entry[0], 0);
-      EXPECT_EQ(third, 0xFFFFu);
-    } else if (entry[0] == 1) {
+      EXPECT_EQ(entry.type, 0u);
+      EXPECT_EQ(entry.third, 0xFFFFu);
+    } else if (entry.type == 1) {
       ++whole;
       const QByteArray head = QByteArray::number(object) + " 0 obj\n";
-      EXPECT_EQ(pdf.mid(qsizetype(second), head.size()), head) << object;
-      EXPECT_EQ(third, 0u);
+      EXPECT_EQ(pdf.mid(qsizetype(entry.second), head.size()), head) << object;
+      EXPECT_EQ(entry.third, 0u);
     } else {
       ++packed;
-      ASSERT_EQ(entry[0], 2) << object;
+      ASSERT_EQ(entry.type, 2u) << object;
       // Object number `second` is the stream; `third` the place in it.
-      const QByteArray head = QByteArray::number(second) + " 0 obj\n";
+      const QByteArray head = QByteArray::number(entry.second) + " 0 obj\n";
       const qsizetype streamAt = pdf.indexOf("\n" + head) + 1;
       ASSERT_GT(streamAt, 0) << object;
       const QByteArray data = testsupport::StreamAt(pdf, streamAt);
       const QList<QByteArray> numbers = data.simplified().split(' ');
-      ASSERT_GT(numbers.size(), qsizetype(2 * third + 1));
-      EXPECT_EQ(numbers[2 * third].toInt(), object);
+      ASSERT_GT(numbers.size(), qsizetype(2 * entry.third + 1));
+      EXPECT_EQ(numbers[2 * entry.third].toInt(), object);
       EXPECT_EQ(bodies.at(object).rfind("(packed ", 0), 0u) << bodies.at(object);
     }
   }
